When CreatePdsSystemDrawing leaves the devices of a distribution frame without wires, nothing says that the wiring is missing or why. The command line should name the frame by its floor. It should say either that the frame was not drawn, and whether it has no device on its own floor, or that its terminals and device blocks differ in number. The drawing itself must stay as it is.

For each list, `DrawSystem` takes the terminal heights from `DrawTerminals`, passes them to `DrawWires` with the result of `CollectBlockIds(drawn)`, and goes on to `UpdateFrameFormulas`. Nothing here looks at `frameId` or compares the two counts. By their contracts, `DrawTerminals` gives no heights when the frame does not open, and `DrawWires` draws nothing when terminals and blocks differ in number. Both outcomes are silent, so the user gets a column of devices with no wires and has to guess the reason.

Two situations lead there. The first is a null `frameId`. The likely common cause is a list with no device on the frame's own floor, because the frame is probably placed only when that floor's band opens. The second is a device block that could not be loaded. Its id is null and drops out when the ids are sorted, so a single bad block costs the whole list its wires. A message box may already report the missing block file, but that does not tell the user that the other devices lose their wires too.

I report this from `DrawSystem`, because only there are the floor, the frame id, the rows and both counts known together. Printing inside `DrawWires` would be closer to the comparison, but that function has no floor to name, and its signature is public. Wiring the devices that did load is also possible, but it would change the drawing and contradict the documented rule that unequal numbers give no wires. The id array now needs a name, so that `DrawWires` and the report use the same one. The message goes through `CRefusalUtil::Print` with a Chinese and an English text.

Take a frame on floor 2 whose two rows are on floors 1 and 3. Today `heights` is empty, `blockIds` would hold two ids, and nothing is printed. With the report, `CountFrameFloorRows` gives 0, and the English text reads "the frame of floor 2 was not drawn: none of its rows is on that floor; its devices stay without wires". Now take a placed frame on floor 1 with three rows, one of whose blocks failed to load. Today 3 heights meet 2 ids in silence. The new text says that the devices of the frame of floor 1 were not wired: 3 terminals for 2 device blocks.

A null frame whose list does have rows on its floor gets the first message without the reason, because the cause is then not certain at this point. The null check comes first, so a list gets at most one of the two messages, and a list with equal counts and a frame gets none. A test should pin both texts, the silence for a fully wired list, and unchanged entities in all three cases. Any existing test that compares the complete command-line output for an unwired list still has to be checked.

@@ -132,6 +132,33 @@
         }
     }
     return totals;
+}
+
+// Tells on the command line when a list's devices stay without wires. The frame is named by its
+// floor, written as on the floor lines.
+void ReportPdsUnwired(const std::wstring& frameFloor, cad::ObjectId frameId, const std::vector<CPdsSystemRow>& rows,
+                      std::size_t terminalCount, std::size_t blockCount)
+{
+    if (frameId.isNull()) {
+        // The reason is given only where it is certain: without a device on its own floor the
+        // frame has no band to stand in.
+        const bool noOwnRow = CCreatePdsSystemDrawingCmd::CountFrameFloorRows(frameFloor, rows) == 0;
+        CRefusalUtil::Print(cad::format(L"\n%sF的配线架未绘制%s, 其设备未接线.", frameFloor.c_str(),
+                                        noOwnRow ? L"(该配线架没有本层的设备)" : L""),
+                            L"the frame of floor " + frameFloor + L" was not drawn" +
+                                (noOwnRow ? L": none of its rows is on that floor" : L"") +
+                                L"; its devices stay without wires");
+        return;
+    }
+    // The same comparison by which DrawWires draws nothing.
+    if (terminalCount == blockCount)
+        return;
+    const std::wstring terminals = std::to_wstring(terminalCount);
+    const std::wstring blocks = std::to_wstring(blockCount);
+    CRefusalUtil::Print(cad::format(L"\n%sF的配线架的设备未接线: 端子%s个, 设备图块%s个.", frameFloor.c_str(),
+                                    terminals.c_str(), blocks.c_str()),
+                        L"the devices of the frame of floor " + frameFloor + L" were not wired: " + terminals +
+                            L" terminals for " + blocks + L" device blocks");
 }
 
 } // namespace
@@ -210,7 +237,9 @@
         double rightX = 0.0;
         const std::vector<double> heights =
             DrawTerminals(frameId, kPdsTerminalStep, static_cast<int>(drawn.size()), rightX);
-        DrawWires(heights, CollectBlockIds(drawn), rightX, kPdsTerminalStep);
+        const cad::ObjectIdArray blockIds = CollectBlockIds(drawn);
+        DrawWires(heights, blockIds, rightX, kPdsTerminalStep);
+        ReportPdsUnwired(frameFloor, frameId, drawn, heights.size(), blockIds.size());
         UpdateFrameFormulas(frameId, drawn);
     }
     // Closes the last band with a line along its top, because the loop draws a line only where a
